The fault tests check injected faults one at a time, on a single connection. They leave open the rules that faults share. Please cover these rules:

- Heartbeat replies count as frames for the frame-counted faults.
- A mid-body cut waits for a frame that has a body.
- Unknown frames, garbage and an oversized announcement configured together follow a login in that order.
- A refused login sets off none of the after-login faults tested with it.
- Frame counts and per-connection fault choices stay with their own connection.

Client tests depend on these rules, so a regression should fail here first.

The opening comment promises that each injected fault is checked byte for byte on the wire, and the tests keep that promise one fault at a time with one client. What they do not pin down is how faults behave together: what counts as a frame, what happens when several faults follow the same login, and whether one connection's count leaks into another's. The front's own headers document these rules, so I can write expectations without guessing.

The counting rule comes first. The existing frame-count silence test ends by checking that `sent[1]` is a subscription response with `IsLast` 0, so the frames it counts are a login response and a subscription response. If heartbeat replies stopped counting, that test would still pass. Yet a client under test sends heartbeats all the time, so a fault set to fire after a number of frames would then fire at a different point than intended.

To isolate the rule I leave the login out. With `silent_after_frames` set to 2, the client sends heartbeats 1 and 2 and nothing else before the shared check. If replies count, the front falls silent after two header-only frames, and the client receives 2 × 24 = 48 bytes in total. If they did not count, the front would never report silence, and the wait in `ExpectSilentThenClose` would run out. I reuse that helper because it already proves that a later heartbeat reply is withheld and that the received bytes equal the recorded ones.

The mid-body cut has a related rule. The fault applies to the next frame that has a body, so a heartbeat reply falling in between must go out whole. The existing case ends by checking that `sent[1]` is a `PartialFrame`, which means the frame right after the login response is the one being cut. It says nothing about a header-only frame arriving at that moment.

My case puts heartbeat 7 between the login and the subscription, with `close_mid_body_after_frames` at 1. The expected record is a whole frame, another whole frame and then a partial one. The byte count is 24 + 248 for the login response, 24 for the heartbeat reply, and 24 + 59 for the cut subscription response, because 119 / 2 is 59 in integer division. That makes 379 bytes. Checking `RequestId` 7 on the middle entry shows that it really is the heartbeat reply.

Next is the order after a login. Unknown frames, garbage and an oversized announcement all start from the same event, and the registry documents that they go out in exactly that order. The order matters because the announcement ends in silence: if it ran first, the other two would have no chance to reach the client. I configure them in the opposite order in the test, so that the order of the assignments cannot be mistaken for the cause.

With two unknown frames of the default 32-byte body, 50 bytes of garbage and a 2 MiB announcement, the expected stream is 272 bytes of login response, 2 × 56 = 112 bytes of unknown frames, 50 bytes of garbage, and a 24-byte header with 4096 body bytes. That adds up to 4554 bytes. I wait until the front reports silence before closing, since by then everything that follows the login has been queued.

I compare the client's bytes with `Concat` of the record as well as checking the total. The total alone would not notice two parts changing places. The sequence of kinds alone would not show that the record matches the wire. Together they tie the order in the record to the order the client sees, and the last entry being `Announce` shows that the announcement comes at the end.

Two of these cases compare a sequence of `SentKind` values, so I add a small helper, `KindsOf`, beside the other functions that work on the sent record. Separate index checks would also work, but a single comparison states the whole expected sequence and fails safely when the record has the wrong length. The helper uses `std::transform`, so `<algorithm>` has to be included directly instead of being expected to arrive through another header.

A refused login is the opposite side of the after-login rule. I turn on `refuse_logins` together with unknown frames and garbage, and I expect a full-size login response with a non-zero error id and then nothing more. I do not assert a particular error number, because the rule only promises an error. The size is asserted before the error id is read, so a short body fails the test cleanly instead of being read past its end.

Showing that nothing follows needs some care, because reading with a short timeout would prove little on a slow machine. Instead the test closes the connection from the front side, which sends what is queued first, and then reads to the end of the stream. Any garbage or unknown frame queued after the refusal would appear in `rest` and as an extra entry in the sent record. This also holds whether the front keeps the link open after refusing or ends it itself.

The last two cases use two clients. In the first, both connections share `close_after_frames` set to 2. The first client gets one reply, the second gets two and its link ends after 48 bytes, and connection 0 must still be open. Its next heartbeat then brings its own second reply and the end of the stream. With one count shared by both connections, the second client's link would already end after a single 24-byte reply.

The second of them uses `faults_of`, which chooses faults by connection index. Only connection 1 gets a close after one frame, so the first client must still receive a reply after the second one's link has ended. Both cases wait for connection 1 to be registered only after connection 0 is, so the index each client has is certain. The callback runs on the server's thread, so I keep it free of captures and shared state.

I leave a frame count of zero out of all this, because whether zero means off or immediate is a separate question from how faults combine. The existing checks stay as they are, and the opening comment is widened to say that the shared rules are covered too. The new cases wait on conditions and on the end of the stream, never on a fixed sleep, so they should hold up under sanitizers as well.

@@ -1,7 +1,9 @@
-// Each injected fault, checked byte for byte on the wire.
+// Each injected fault, checked byte for byte on the wire, and the rules the faults share: what
+// counts as a frame, in which order faults act, and that each connection has its own.
 #include "DepthText.h"
 #include "FrontFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -28,6 +30,14 @@
     for (const SentFrame& f : sent)
         out.insert(out.end(), f.bytes.begin(), f.bytes.end());
     return out;
+}
+
+// The kinds of the recorded entries, in order.
+std::vector<SentKind> KindsOf(const std::vector<SentFrame>& sent)
+{
+    std::vector<SentKind> kinds(sent.size());
+    std::transform(sent.begin(), sent.end(), kinds.begin(), [](const SentFrame& f) { return f.kind; });
+    return kinds;
 }
 
 class SilenceTest : public FrontFixture {
@@ -77,6 +87,23 @@
     EXPECT_EQ(sent[1].header.IsLast, 0);
 }
 
+TEST_F(SilenceTest, HeartBeatRepliesCountTowardsTheSilence)
+{
+    auto cfg = BaseConfig();
+    // Nobody logs in, so the two frames counted can only be the two heartbeat replies.
+    cfg.faults.silent_after_frames = 2;
+    StartFront(cfg);
+    FrontTestClient client(port_);
+    client.SendHeartBeat(1);
+    client.SendHeartBeat(2);
+    ExpectSilentThenClose(client);
+    EXPECT_EQ(received_.size(), 2 * 24u);
+    const auto sent = front_->Connection(0).sent;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header.RequestId, 1);
+    EXPECT_EQ(sent[1].header.RequestId, 2);
+}
+
 TEST_F(SilenceTest, SilentAfterTimeKeepsTheLinkOpen)
 {
     auto cfg = BaseConfig();
@@ -144,6 +171,27 @@
     const auto sent = front_->Connection(0).sent;
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].kind, SentKind::PartialFrame);
+}
+
+TEST_F(CloseTest, CloseMidBodyLetsHeaderOnlyFramesPass)
+{
+    auto cfg = BaseConfig();
+    // The heartbeat reply is the next frame after the login response, but it has no body to cut;
+    // the fault waits for the subscription response.
+    cfg.faults.close_mid_body_after_frames = 1;
+    StartFront(cfg);
+    FrontTestClient client(port_);
+    client.SendLogin(1, "alice", "x");
+    client.SendHeartBeat(7);
+    client.SendList(MsgSubscribeMarketData, 3, "au2612");
+    Bytes all;
+    ASSERT_TRUE(client.ReadToEof(all));
+    const auto sent = front_->Connection(0).sent;
+    ASSERT_EQ(KindsOf(sent),
+              (std::vector<SentKind>{SentKind::Frame, SentKind::Frame, SentKind::PartialFrame}));
+    EXPECT_EQ(sent[1].header.RequestId, 7);
+    EXPECT_EQ(all, Concat(sent));
+    EXPECT_EQ(all.size(), 24 + 248 + 24 + 24 + 119 / 2u);
 }
 
 TEST_F(CloseTest, OversizedRequestClosesTheLink)
@@ -330,6 +378,52 @@
     EXPECT_EQ(quote->body.size(), 40u);
 }
 
+TEST_F(StreamFaultTest, FaultsAfterTheLoginKeepTheirOrder)
+{
+    auto cfg = BaseConfig();
+    // Set in the reverse of the order they act in: unknown frames, garbage, announcement.
+    cfg.faults.announce_body_length = 2u << 20;
+    cfg.faults.garbage_after_login = 50;
+    cfg.faults.unknown_frames = 2;
+    StartFront(cfg);
+    FrontTestClient client(port_);
+    client.SendLogin(1, "alice", "x");
+    ASSERT_TRUE(front_->WaitForConnections(1, Patience));
+    // The announcement ends in silence, so by then everything has been queued.
+    ASSERT_TRUE(front_->WaitUntil(Patience, [&] { return front_->Stats(0).silent; }));
+    front_->CloseConnection(0);
+    Bytes all;
+    ASSERT_TRUE(client.ReadToEof(all));
+    const auto sent = front_->Connection(0).sent;
+    EXPECT_EQ(KindsOf(sent), (std::vector<SentKind>{SentKind::Frame, SentKind::Frame, SentKind::Frame,
+                                                    SentKind::Garbage, SentKind::Announce}));
+    EXPECT_EQ(all, Concat(sent));
+    // The unknown frames have their default body of 32 bytes.
+    EXPECT_EQ(all.size(), 24 + 248 + 2 * (24 + 32) + 50 + 24 + 4096u);
+}
+
+TEST_F(StreamFaultTest, RefusedLoginSetsOffNoFaultAfterIt)
+{
+    auto cfg = BaseConfig();
+    cfg.faults.refuse_logins = true;
+    cfg.faults.unknown_frames = 2;
+    cfg.faults.garbage_after_login = 50;
+    StartFront(cfg);
+    FrontTestClient client(port_);
+    client.SendLogin(1, "alice", "x");
+    auto login = client.ReadFrame();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->header.MsgType, MsgRspUserLogin);
+    ASSERT_EQ(login->body.size(), mdfront::LoginBodySize);
+    EXPECT_NE(ErrorIdAt(login->body, mdfront::LoginRecordSize), 0);
+    // Closing sends what is queued first, so anything behind the refusal would show up in rest.
+    front_->CloseConnection(0);
+    Bytes rest;
+    ASSERT_TRUE(client.ReadToEof(rest));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(front_->Connection(0).sent.size(), 1u);
+}
+
 TEST_F(StreamFaultTest, SendRawPutsTestBytesOnTheWire)
 {
     StartFront(BaseConfig());
@@ -344,5 +438,59 @@
     EXPECT_EQ(TotalBytes(front_->Connection(0).sent), raw.size());
 }
 
+class PerConnectionFaultTest : public FrontFixture {};
+
+TEST_F(PerConnectionFaultTest, FramesAreCountedPerConnection)
+{
+    auto cfg = BaseConfig();
+    cfg.faults.close_after_frames = 2;
+    StartFront(cfg);
+    FrontTestClient first(port_);
+    ASSERT_TRUE(front_->WaitForConnections(1, Patience));
+    FrontTestClient second(port_);
+    ASSERT_TRUE(front_->WaitForConnections(2, Patience));
+    first.SendHeartBeat(1);
+    ASSERT_TRUE(first.ReadFrame().has_value());
+    second.SendHeartBeat(1);
+    second.SendHeartBeat(2);
+    Bytes all;
+    ASSERT_TRUE(second.ReadToEof(all));
+    EXPECT_EQ(all.size(), 2 * 24u);
+    // Three frames have gone out by now, but only one of them on connection 0.
+    EXPECT_TRUE(front_->Stats(0).open);
+    first.SendHeartBeat(2);
+    Bytes rest;
+    ASSERT_TRUE(first.ReadToEof(rest));
+    EXPECT_EQ(rest.size(), 24u);
+}
+
+TEST_F(PerConnectionFaultTest, FaultsOfSparesTheOtherConnection)
+{
+    auto cfg = BaseConfig();
+    cfg.faults_of = [](std::size_t conn) {
+        mdfront::FrontFaults faults;
+        if (conn == 1)
+            faults.close_after_frames = 1;
+        return faults;
+    };
+    StartFront(cfg);
+    FrontTestClient first(port_);
+    ASSERT_TRUE(front_->WaitForConnections(1, Patience));
+    FrontTestClient second(port_);
+    ASSERT_TRUE(front_->WaitForConnections(2, Patience));
+    second.SendHeartBeat(1);
+    Bytes all;
+    ASSERT_TRUE(second.ReadToEof(all));
+    EXPECT_EQ(all.size(), 24u);
+    // Two replies on connection 0 are already more than connection 1 was allowed.
+    for (int id = 1; id <= 2; ++id) {
+        first.SendHeartBeat(id);
+        auto hb = first.ReadFrame();
+        ASSERT_TRUE(hb);
+        EXPECT_EQ(hb->header.RequestId, id);
+    }
+    EXPECT_TRUE(front_->Stats(0).open);
+}
+
 } // namespace
 } // namespace fronttest
